The gallery window appears in the desktop's window lists without the program's icon, because only the main program sets one. Give the gallery the same icon, taken from the installation's share folder, so that it is recognisable as part of KVO5 while it is open.

`runGallery` builds its `QApplication`, calls `applyTheme` and creates the `Gallery`, but it never calls `setWindowIcon`. `runWindow` does so right after `applyTheme`, with `programIcon(shared)`. The gallery therefore has no application icon of its own, and the desktop probably falls back to a generic one. The cause is that theme and icon are two separate steps, and only one of them is done in both places.

I could add a second `setWindowIcon` call to `runGallery`, but then the two functions could drift apart again. I prefer a small helper, `applyLook`, which applies the theme and then the icon, and which both functions call. In `runWindow` the theme still comes before the icon, as it does now. The "../share" rule moves into `shareFolder`, so that the relative path is written once.

`runWindow` receives `executableFolder` from its caller, whereas `runGallery` takes only `argc` and `argv`. Adding a parameter would change a function that the program's entry point already calls, so I ask Qt through `QApplication::applicationDirPath()`. That call needs an existing application object, and `runGallery` has one by then. Its result normally has no trailing separator, whereas `shareFolder` expects one, so the gallery appends "/". For an executable in /opt/kvo5/bin, the gallery sets no icon today. With the change it passes "/opt/kvo5/bin/", gets "/opt/kvo5/bin/../share", and its 48x48 icon file is "/opt/kvo5/bin/../share/icons/hicolor/48x48/apps/kvo5.png". Given "/opt/kvo5/bin/", `runWindow` computes the same share folder as before.

If the gallery runs from a folder without an installed share folder beside it, the icon files are missing. The icon should then simply have nothing to show, and the gallery still opens, much as it does today. A check should run the gallery from an installed layout and confirm that `QApplication::windowIcon()` offers sizes. It should also confirm that the main window still shows its icon.

@@ -34,6 +34,15 @@
     icon.addFile(QString::fromStdString(shared + "/icons/hicolor/" + size + "/apps/kvo5.png"));
   }
   return icon;
+}
+
+// The installation's share folder; `executableFolder` ends with a separator.
+std::string shareFolder(const std::string& executableFolder) { return executableFolder + "../share"; }
+
+// The theme and the icon, which the program and the gallery have in common.
+void applyLook(QApplication& application, const std::string& shared) {
+  applyTheme(application);
+  QApplication::setWindowIcon(programIcon(shared));
 }
 
 }  // namespace
@@ -188,9 +197,8 @@
   // The global locale gets a QtTranslations facet added to the current one; the released pointer
   // is handed to std::locale, which manages the facet from then on.
   std::locale::global(std::locale(std::locale(), std::make_unique<QtTranslations>().release()));
-  applyTheme(application);
-  const auto shared = executableFolder + "../share";
-  QApplication::setWindowIcon(programIcon(shared));
+  const auto shared = shareFolder(executableFolder);
+  applyLook(application, shared);
   WindowProgram program(folder, placesFile, executableFolder, cacheFolder);
   // The program name is left out of the arguments; shipped files come from share/kvo5 next to the
   // executable's folder.
@@ -200,7 +208,8 @@
 int runGallery(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName("KVO5");
-  applyTheme(application);
+  // The gallery is not told the executable's folder, so Qt is asked; its answer has no separator at the end.
+  applyLook(application, shareFolder(QApplication::applicationDirPath().toStdString() + "/"));
   Gallery gallery;
   gallery.show();
   return QApplication::exec();
